Failures in the duration search table tests say too little, and some mistakes in a row go unreported. A failed check names the search and the row, but not the slots, requested time, duration or minimum-duration rule behind it, so the reader has to decode a positional row by hand. A slot listed out of order, a slot that ends before it begins, or a parent number outside 1 to 3 is accepted silently. A kind without a search looks like "nothing found". Failures should show the row's input, and these mistakes should be reported as such.

The table trace consists of `kindName(c.kind)` and `c.name`. When a check fails, the reader learns which search ran and which row it was, but none of the values that went into it. Those values sit in a `Case` that is filled by position, with trailing defaults left off, so finding out that a bare `true` means `shiftBeginOnly` means counting fields against the struct. The cause is simply that the trace never prints the input.

The second weakness is in `blockOf`. It goes through the slots and builds each one without looking at the times or at the parent number. `TimeBlockV2` requires that whoever writes `time_slots_` directly keeps the slots ordered and apart, and its operations rely on that order. A mistyped row therefore breaks a precondition of the class under test, and the result would look like a search bug. The `parents` vector has four entries, and the number in the row is probably used as an index into it, so a row with parent 4 would probably read past the end.

The third is the fall-through in `search`. After the switch it returns an empty `Block`, which is also what a search answers when nothing is acceptable. A kind that gets an enumerator but no case would therefore pass any row that expects an empty string. The compiler may warn about the missing case, but the test itself should not treat it as a valid answer.

For the trace, I add a function that prints the row's own values, and I append its text to the existing `SCOPED_TRACE`. Streaming the text into a single `EXPECT_EQ` would cover only that comparison, whereas the trace reaches every check made while it is in scope, including a failure raised inside `blockOf` or `search`. Slots are printed as the hour marks written in the row, and only the fields that differ from the defaults of `S` are named, which keeps simple rows short. The rule is printed with its `minDur`, and with `minTimes`, `splitByShift` and `unit` when they are set, because a rule row cannot be understood from `minDur` alone.

For bad slots I use `ADD_FAILURE` rather than throwing. An exception would leave the loop, so the trace would be gone by the time the framework reported it, and the remaining rows would not run. After reporting, `blockOf` leaves the slot out, so the search still receives an ordered calendar and no parent number outside the vector is used. The row may then also fail its comparison, which is acceptable because the real cause is already reported.

The comparisons need care at their edges. Touching slots are legitimate, so a slot is refused only when its begin is strictly before the end of the last slot kept. A zero-length slot passes as well, because only `s.to < s.from` is refused. Parent 0 means no parent and stays allowed, and the upper bound comes from `parents.size()`, so it follows the vector if that grows.

Take a `kNext` row with slots 8 to 10 and 11 to 15, time 9 and three hours of work. Today its trace is "next: " and the row's name. With the new trace a second line follows: "slots 8-10; 11-15; at 9, dur 03:00:00, need 1". Now take slots 10 to 12 followed by 8 to 9. Today both go into the block in that order and nothing is said. With the check, the second is reported as "slot 8-9 ends before it begins or begins before the slot ahead of it ends", and the block holds only 10 to 12.

Well-formed rows keep the same calendar, the same search call and the same expectations, so no check is loosened. I don't add a test for the helpers themselves: each new check fails the row that triggers it, which is its whole purpose. Printing goes through `std::ostringstream`, which needs `<sstream>`, and durations use Boost's `to_simple_string`, which comes with the posix_time header.

@@ -16,6 +16,7 @@
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <boost/make_shared.hpp>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,6 +63,18 @@
   std::vector<boost::shared_ptr<TimeSlot>> parents(4);
   Block block;
   for (const S& s : slots) {
+    // A slot that the calendar cannot hold is a mistake in the row: it is reported and left out, so
+    // that the search still gets ordered slots.
+    if (s.to < s.from || (!block.empty() && mark(s.from) < block.time_slots_.back().end_time_)) {
+      ADD_FAILURE() << "slot " << s.from << "-" << s.to
+                    << " ends before it begins or begins before the slot ahead of it ends";
+      continue;
+    }
+    if (s.parent < 0 || s.parent >= static_cast<int>(parents.size())) {
+      ADD_FAILURE() << "slot " << s.from << "-" << s.to << " names parent " << s.parent << ", outside 0 to "
+                    << parents.size() - 1;
+      continue;
+    }
     TimeSlotWithEfficiency slot;
     slot.begin_time_ = mark(s.from);
     slot.end_time_ = mark(s.to);
@@ -96,6 +109,8 @@
     case kByBegin: return block.getBlockDurByBegin<D>(t, dur, need, info, tags);
     case kByEnd: return block.getBlockDurByEnd<D>(t, dur, need, info, tags);
   }
+  // The empty block alone would pass in every row that expects nothing to be found.
+  ADD_FAILURE() << "no search for kind " << static_cast<int>(kind);
   return Block();
 }
 
@@ -161,6 +176,35 @@
   bool shiftBeginOnly = false;
   bool frozenAllowed = false;
 };
+
+// What a row hands to its search, for the trace of a failure: the slots in the row's own hour
+// marks, with the fields that differ from the defaults of S, then the request and its rule.
+std::string inputOf(const Case& c) {
+  std::ostringstream out;
+  out << "slots";
+  for (const S& s : c.slots) {
+    out << " " << s.from << "-" << s.to;
+    if (s.count != 1) out << " count=" << s.count;
+    if (!s.shift.empty()) out << " shift=" << s.shift;
+    if (!s.valid) out << " invalid";
+    if (s.eff != 1.0) out << " eff=" << s.eff;
+    if (s.locked) out << " locked";
+    if (s.frozen) out << " frozen";
+    if (s.parent) out << " parent=" << s.parent;
+    out << ";";
+  }
+  out << " at " << c.t << ", dur " << to_simple_string(c.dur) << ", need " << c.need;
+  if (c.effective) out << ", effective";
+  if (c.shiftBeginOnly) out << ", shiftBeginOnly";
+  if (c.frozenAllowed) out << ", frozenAllowed";
+  if (c.info) {
+    out << ", minDur " << to_simple_string(c.info->minDur);
+    if (c.info->minTimes) out << ", minTimes " << *c.info->minTimes;
+    if (c.info->splitByShift) out << ", splitByShift";
+    if (c.info->unit) out << ", unit " << to_simple_string(*c.info->unit);
+  }
+  return out.str();
+}
 
 // Compares the printed block with the text in the row, so the cuts between pieces count here as
 // well as the covered time. Touching equal slots come back joined, while a change in efficiency or
@@ -258,9 +302,9 @@
       {"a rule that cannot be applied finds nothing", {{8, 10}}, kNext, 8, hours(1), "", rule(milliseconds(500))},
   };
   for (const Case& c : cases) {
-    // Names the search and the row in a failure, as the checks below are shared by the whole
-    // table.
-    SCOPED_TRACE(std::string(kindName(c.kind)) + ": " + c.name);
+    // Names the search and the row in a failure and prints the row's input, as the checks below
+    // are shared by the whole table.
+    SCOPED_TRACE(std::string(kindName(c.kind)) + ": " + c.name + "\n" + inputOf(c));
     const Block block = blockOf(c.slots);
     Block::Tags tags;
     tags.shiftBeginOnly = c.shiftBeginOnly;
